In the help window, each page row has a button that opens the page in the browser. If no browser opens, nothing tells the user, and the download row does not even show an address to type in. The user should be able to right-click the text or the button of each of the four page rows and copy that page's full address to the clipboard, with a tooltip that says so. The download address should be made anew for each copy, as it is for each opening. Row texts, buttons and the pages they open stay as they are.

Each of the four rows is built by the addPage lambda, which puts a label across columns 0 and 1 and a button in column 2. The button's click reaches a slot, and the slot hands an address to openVendorPage. That is the only thing a row can do with its address. The contract of openVendorPage says that a failure to open a page is ignored, so on a machine without a working browser association the click simply has no effect, and the user gets no other way forward.

The row texts help only a little in that situation. The help, FAQ and tutorials labels show the address without its scheme, through vendorPageShownAddress, and addPage puts the label into the grid without making its text selectable. The user would therefore have to retype the address. The download row is worse off, because its text only says that new releases can be downloaded from the download page. Its address comes from downloadPageAddress and appears nowhere in the row.

I want the address on the clipboard, where the user can paste it into another browser or send it to another machine. Making the labels selectable is the obvious smaller step, but it falls short in two ways: it yields the shortened address without the scheme, and it does nothing for the download row. Printing the download address in that row is no good either, since it ends in random digits that are drawn anew on every call, and it would change a text that should stay.

A second visible button per row would be easier to discover, but it needs another column next to texts that are already long, and it doubles the number of page buttons in a small window. A context menu with one entry leaves the layout alone. I attach the same QAction to the label and the button, so it works wherever in the row the user right-clicks, and the focused button can also show it from the keyboard's menu key. A context menu is easy to miss, so both widgets get a tooltip that mentions it.

The action needs a handler. The existing clicks are bound by object name to slots of the class, and another slot would have to be declared in the header. A lambda connected to QAction::triggered avoids that. The action belongs to the button, which is also the context object of the connection, so both go away with the window. I give the action no object name, so the binding by name has no reason to pick it up.

The address must be computed when the entry is chosen, not when the row is built. For the three fixed pages this makes no difference, but downloadPageAddress returns two new random hexadecimal digits each time, and a stored string would repeat the same digits for as long as the window lives. So addPage takes a plain function pointer that returns a QString. downloadPageAddress already has that signature, and a lambda without captures converts to it for the other three rows. No std::function is needed.

There is one cost to deal with. The path of the help, FAQ and tutorials pages is currently written in the row's text and again in the slot, and the header comment warns that the two have to agree. Copying would add a third place. I move the three paths into file-local constants used by the text, the slot and the copied address, and I rewrite the comment to match. QLatin1String suits this, because it converts implicitly to the QString that the address functions expect. The spelling "/FAQ" keeps its capitals, since a server may distinguish case.

Take the help row as an example. Today its text is "For help, visit " followed by the site and "/help" without a scheme, its button opens vendorPageAddress("/help"), and the row has no copy entry of its own. Afterwards the text and the click give the same results, and choosing the entry puts the value of vendorPageAddress("/help") on the clipboard, scheme included. For the download row, one copy might end in "/download/?x=3f" and the next in "/download/?x=a7". A copied download address will therefore usually differ from the one the button opens in its last two digits, which is already true of two clicks on the button.

A test can construct the dialog, find gotoHelpButton, trigger its single action and compare the clipboard text with vendorPageAddress("/help"), then do the same for the FAQ and tutorials buttons. For the download row it should match the part up to "?x=" and then two hexadecimal digits, not a fixed string. It is also worth checking that each label carries the same action as its button, and that the row texts are unchanged.

@@ -1,20 +1,47 @@
 /*
  * Lists the vendor's help pages, one row each with a text and a button, above the support address.
  * The constructor creates the rows and binds the buttons by object name; each slot then opens its
- * page through openVendorPage. For the help, FAQ and tutorials rows the path is written twice,
- * once in the row's text and once in the slot, and the two have to agree.
+ * page through openVendorPage, and the row's context menu copies the page's address instead. The
+ * help, FAQ and tutorials paths are constants, shared by the row's text, its slot and the copying.
  */
 #include "onboarding/dialoghelp.h"
 
 #include "onboarding/onboardingwidgets.h"
 #include "onboarding/vendorpages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String helpPath("/help");
+const QLatin1String faqPath("/FAQ");
+const QLatin1String tutorialsPath("/tutorials");
+
+// Gives a row's text and button a context menu that copies the page's address, for when no
+// browser opens. The address is asked for at each copy, because the download page's one changes.
+void addCopyAddress(QLabel* label, QPushButton* button, QString (*address)())
+{
+    auto* copy = new QAction(QStringLiteral("Copy Address"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address()); });
+    const QList<QWidget*> widgets{label, button};
+    for (QWidget* widget : widgets) {
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("Right-click to copy the address"));
+    }
+}
+
+} // namespace
 
 DialogHelp::DialogHelp(QWidget* parent)
     : MyQDialog(parent)
@@ -29,23 +56,27 @@
     grid->addWidget(makeNamedLabel(groupBox, QStringLiteral("label_6"), QStringLiteral("Cadenzio"), 14, true), 0, 1);
     grid->addWidget(makeNamedLabel(groupBox, QStringLiteral("label_7"), QStringLiteral("A Software Looper")), 1, 1);
     // Puts the text across columns 0 and 1 and the button in column 2 of the given row. The
-    // button's object name must match one of the slots below, or its click does nothing.
+    // button's object name must match one of the slots below, or its click does nothing. The
+    // address function must name the page that this slot opens.
     const auto addPage = [groupBox, grid](int row, const char* label, const QString& text, const char* button,
-                                          const QString& buttonText) {
-        grid->addWidget(makeNamedLabel(groupBox, QString::fromLatin1(label), text), row, 0, 1, 2);
-        grid->addWidget(makeNamedButton(groupBox, QString::fromLatin1(button), buttonText), row, 2);
+                                          const QString& buttonText, QString (*address)()) {
+        QLabel* pageLabel = makeNamedLabel(groupBox, QString::fromLatin1(label), text);
+        QPushButton* pageButton = makeNamedButton(groupBox, QString::fromLatin1(button), buttonText);
+        grid->addWidget(pageLabel, row, 0, 1, 2);
+        grid->addWidget(pageButton, row, 2);
+        addCopyAddress(pageLabel, pageButton, address);
     };
-    addPage(2, "label", QStringLiteral("For help, visit ") + vendorPageShownAddress(QStringLiteral("/help")),
-            "gotoHelpButton", QStringLiteral("View Online Help..."));
-    addPage(3, "label_2", QStringLiteral("For FAQ, visit ") + vendorPageShownAddress(QStringLiteral("/FAQ")),
-            "gotoFAQButton", QStringLiteral("Read FAQ..."));
-    addPage(4, "label_4",
-            QStringLiteral("For video tutorials, visit ") + vendorPageShownAddress(QStringLiteral("/tutorials")),
-            "gotoTutorialsButton", QStringLiteral("Watch Tutorials..."));
-    // This row names no address, and its slot takes the target from downloadPageAddress instead of
-    // a vendor path.
+    addPage(2, "label", QStringLiteral("For help, visit ") + vendorPageShownAddress(helpPath),
+            "gotoHelpButton", QStringLiteral("View Online Help..."), [] { return vendorPageAddress(helpPath); });
+    addPage(3, "label_2", QStringLiteral("For FAQ, visit ") + vendorPageShownAddress(faqPath),
+            "gotoFAQButton", QStringLiteral("Read FAQ..."), [] { return vendorPageAddress(faqPath); });
+    addPage(4, "label_4", QStringLiteral("For video tutorials, visit ") + vendorPageShownAddress(tutorialsPath),
+            "gotoTutorialsButton", QStringLiteral("Watch Tutorials..."),
+            [] { return vendorPageAddress(tutorialsPath); });
+    // This row names no address; its slot and its copying take the target from downloadPageAddress
+    // instead of a vendor path.
     addPage(5, "label_8", QStringLiteral("New releases can be downloaded from the download page."),
-            "gotoDownloadButton", QStringLiteral("Visit Download Page..."));
+            "gotoDownloadButton", QStringLiteral("Visit Download Page..."), downloadPageAddress);
     grid->addWidget(makeNamedLabel(groupBox, QStringLiteral("label_5"),
                                    QStringLiteral("For suggestion, feature request or bug report:")),
                     6, 0, 1, 3);
@@ -67,17 +98,17 @@
 
 void DialogHelp::on_gotoHelpButton_clicked()
 {
-    openVendorPage(vendorPageAddress(QStringLiteral("/help")));
+    openVendorPage(vendorPageAddress(helpPath));
 }
 
 void DialogHelp::on_gotoFAQButton_clicked()
 {
-    openVendorPage(vendorPageAddress(QStringLiteral("/FAQ")));
+    openVendorPage(vendorPageAddress(faqPath));
 }
 
 void DialogHelp::on_gotoTutorialsButton_clicked()
 {
-    openVendorPage(vendorPageAddress(QStringLiteral("/tutorials")));
+    openVendorPage(vendorPageAddress(tutorialsPath));
 }
 
 void DialogHelp::on_gotoDownloadButton_clicked()
